Formatted status messages lose their end when they run past 1022 characters. A message that quotes a long image path then stops in the middle of the path, so the file's own name, usually the part that tells two images apart, is missing. Status text should reach `showStatus` complete whatever its length. Running short of memory for a long message must not make the image operation fail.

`showStatusFormatted` makes one `std::vsnprintf` call into `m_statusBuffer` and passes that buffer to `showStatus`. The buffer holds 1022 characters plus the terminator, and the return value of `std::vsnprintf`, which is the length the full text would have had, is dropped. The function therefore cannot tell that it has cut anything, and `showStatus` receives a shortened line with no sign of the loss. This can happen in practice: an image keeps a file name of up to 2047 characters, and the preprocessing and subtraction code puts file names into its status text.

Take the format `Pre-processing image '%s'` with a path of 1500 characters. The text before the path is 22 characters and the closing quote is one more, so the full message has 1523. Today `showStatus` gets the first 1022 of them, which means 1000 characters of the path, and the last 500 and the quote are gone. With the new code the returned length of 1523 is at least `kStatusBufferSize`, so a block of 1524 bytes is allocated, the text is formatted again and the whole message is delivered. A message such as `  Highpass filter with 5x5` fits the buffer and takes the same path as before, without any allocation.

I could enlarge `m_statusBuffer`, but that only moves the limit, makes each image object bigger and has to be done in the class declaration. Formatting into the member buffer first and using the heap just for text that does not fit keeps the usual case cheap and leaves the class layout alone. The second pass needs its own argument list, because `std::vsnprintf` leaves the first `va_list` unusable. So I take a `va_copy` before the first call and end both lists on the single way through the function.

Status text is a side matter, and an allocation failure here should not abort a filter that is otherwise working. I therefore use `new (std::nothrow)` and keep pointing at `m_statusBuffer` if the block is not available, so the worst case is the cut line of today. The same fallback applies if the second pass does not return the same length. A negative result from the first call is below the buffer size, so it still leads to `showStatus(m_statusBuffer)` as now. The long block lives until `showStatus` returns. An override that stores the pointer instead of copying the text would be left with a dangling one, so that is worth checking, although such an override is improbable.

A test can derive a class that overrides `showStatus`, records the text and exposes the formatted call. It should pin down lengths of 1022 and 1023, the two sides of the limit, and one much longer text whose last characters are compared. It should also use several arguments of different types in a long message, since that shows the copied argument list is read from its start. The introductory comment speaks of one fixed buffer, so it has to be corrected too.

@@ -3,12 +3,14 @@
  * copying, a self-deleting reference count and status output. Copy construction and assignment
  * carry over the status flag, compression, interpolation settings and description, while derived
  * classes copy geometry and pixels. Formatted status text goes through one fixed buffer per object
- * into the virtual showStatus.
+ * into the virtual showStatus; text too long for that buffer gets a temporary one of its own size.
  */
 #include "image_base.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "piv_messages.h"
 #include "piv_record.h"
@@ -96,10 +98,25 @@
 void ImageBaseClass::showStatusFormatted(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // Longer text is cut to 1022 characters plus the terminator.
-    std::vsnprintf(m_statusBuffer, sizeof(m_statusBuffer), format, args);
+    // The first pass uses up args, so a second one needs its own copy.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    const int length = std::vsnprintf(m_statusBuffer, sizeof(m_statusBuffer), format, args);
     va_end(args);
-    showStatus(m_statusBuffer);
+
+    const char* text = m_statusBuffer;
+    std::unique_ptr<char[]> longText;
+    if (length >= kStatusBufferSize) {
+        // The member buffer holds only the first 1022 characters. They are shown if memory for the
+        // whole text is missing: a status line must not make the running operation fail.
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        longText.reset(new (std::nothrow) char[size]);
+        if (longText && std::vsnprintf(longText.get(), size, format, argsAgain) == length) {
+            text = longText.get();
+        }
+    }
+    va_end(argsAgain);
+    showStatus(text);
 }
 
 void ImageBaseClass::setFileName(const char* path) {
